Some installer start-up tests handle failures of their own preparation badly. The test with the huge table headers would still pass if its install.dat were never written, and the working-folder test can compare a stale buffer because it ignores the result of host_get_cwd. A medium that cannot be packed does not stop the test using it, and SETUP_ROOT stays changed after the tests that set it. A preparation step that fails should stop its test and name the cause, and the root variable, title lock and working folder should be put back however the test ends.

Nearly everything these tests check is a failure: exit status 1 and one sentence of text. That makes them sensitive to failures of their own preparation, because a broken fixture also makes the installer fail. I want a failed preparation to be distinguishable from the behaviour under test, and I want process-wide state to be put back on every way out of a test.

The clearest case is the database with the huge table headers. The test writes the image to install.dat through TempDir::write, which streams the bytes into a temporary std::ofstream and never looks at the stream's state. Suppose the temporary folder's disk is full and the file comes out empty or is not created. The installer then most likely prints "Could not open database file 'install.dat'!" and exits with 1, which is exactly what the test expects. Today that run passes without the damaged headers ever being read.

A small helper, write_checked, closes this gap. It writes through TempDir::write, reads the file back, and throws std::runtime_error with the full path when the file does not exist or its bytes differ. The separate existence check matters for the empty elsewhere/.keep: TempDir::read returns an empty string for a missing file, so comparing bytes alone would accept it. In the disk-full example, the test now ends with "could not write the test file" and the path, before the installer is started.

The second silent pass is in the working-folder test. The loop calls host_get_cwd(after, sizeof after) and ignores the result, then compares after with elsewhere. Take the first option, "-d=absent.dat", with everything in order: after now holds the path of the elsewhere folder. If "-c=absent.ini" then left the process in a folder that host_get_cwd cannot express, the call would return -1 and probably leave the buffer alone. EXPECT_STREQ would compare the value from the previous round with elsewhere and succeed.

So I empty after before each call and expect the call itself to return 0. In the same example, the second round then reports the -1 together with the host layer's reason, and the string comparison fails as well, because an empty string is not the expected folder. The call that fills elsewhere needs the same treatment. It becomes an ASSERT_EQ, since no comparison in the loop means anything if the reference value was never read.

That loop also throws away what setup_main wrote to standard error. If the status were wrong, the text that explains it would be lost. I keep the captured text and stream it into the status check. I also expect it not to be empty: setup_main.h says of SETUP_START_FAILED that the message has been shown, and the host layer writes messages to standard error until a display exists. I do not pin the exact wording for the three options, because for "-x" it depends on how far start-up gets in this process.

make_medium has a different problem. Its ASSERT_EQ on the result of instdb returns only from make_medium, so the calling test carries on without a usable database and adds misleading failures about the installer. One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember it. I prefer to throw from make_medium. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text and moves on to the next test. run_setup already relies on this, because std::filesystem::copy_file throws when it fails. The exception text carries the pack status and output, so nothing the assertion printed is lost.

The test without a display builds its own shell line twice and copies the installer with cp inside it. If cp fails, the shell normally returns 1, the status expected of the installer, and only the output comparison reveals that the installer never ran. I give run_setup an optional third argument for extra environment assignments and let both runs go through it. The copy then fails with an exception of its own, and the command still empties DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The default is an empty string, so calls with two arguments behave as before.

Then there is the state that outlives a test. Two tests call setenv for SETUP_ROOT and never undo it, so anything that later runs in the same process works with a root inside a deleted temporary folder. The lock in the title test is released only if control reaches the last line, and an exception from run_setup would skip that. The working folder is restored only at the very end, so a failing ASSERT after host_set_cwd leaves the process in a folder that TempDir is about to remove.

Three small guard types handle this: RootVariable, LockRelease and FolderReturn. RootVariable remembers whether the variable was set at all, because restoring an unset variable as an empty string would be a different state. LockRelease is created only after ASSERT_GE has accepted the handle, so it never releases -1. FolderReturn is created just before the folder is changed, and it reports with a non-fatal EXPECT_EQ if going back fails, since a fatal assertion cannot be used in a destructor.

The order of declaration matters, because destructors run in reverse. TempDir comes first, then RootVariable, then the lock or folder guard. The lock is therefore released and the folder restored while SETUP_ROOT still names the root under which they were obtained, and the temporary folder is removed last. That order is important for the folder because its Windows form is translated through the drives of the current root.

The remaining assertions on host calls print little more than -1 against 0. The host layer keeps a sentence for its last failure, so I stream host_last_error_text() into them. GoogleTest evaluates the call first and the streamed text only after a mismatch, so the sentence belongs to the failing call. For a title lock that cannot be taken, the failure then includes the host's own explanation.

No existing check is dropped: the pack check becomes an exception, which is stricter, and the other assertions stay with more text. The new expectations follow from the contracts in host.h and setup_main.h: a working folder that can be read and entered again, and a message for a run that could not start. The input-script test also writes play.txt through the checked helper, so that an unwritten script is not mistaken for the installer misreporting line 2. Only std::runtime_error needs another include, <stdexcept>.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/setup_main.h"
@@ -18,15 +19,72 @@
 // Runs a copy of the installer in `dir`, where it looks for its install database, with a
 // system root of its own there: copies running at the same time in other tests would
 // otherwise hold its start-up lock.
-ProgramResult run_setup(const TempDir& dir, const std::string& options) {
+// `environment` holds further variable assignments for the run, as the shell reads them.
+ProgramResult run_setup(const TempDir& dir, const std::string& options,
+                        const std::string& environment = "") {
     // copy_file with default options fails when the target exists, so the copy is made only on a
     // folder's first run.
     if (!std::filesystem::exists(dir.file("setup")))
         std::filesystem::copy_file(SETUP, dir.file("setup"));
     // The options are appended unquoted, so the shell splits them into separate arguments.
     return run_program("cd '" + dir.path.string() + "' && SETUP_ROOT='" + dir.file("root") +
-                       "' ./setup " + options);
-}
+                       "' " + environment + " ./setup " + options);
+}
+
+// Writes a file a test needs and reads it back; throws, which ends the test, when it is not there
+// as given. TempDir::write reports no failure, and a missing file can make the installer fail with
+// the very message a test expects.
+void write_checked(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    if (!std::filesystem::exists(dir.file(name)) || dir.read(name) != bytes)
+        throw std::runtime_error("could not write the test file " + dir.file(name));
+}
+
+// Points this process's own SETUP_ROOT at a test's system root and puts the earlier value back
+// when the test ends, however it ends.
+struct RootVariable {
+    std::string before;
+    bool was_set = false;
+
+    explicit RootVariable(const std::string& root) {
+        if (const char* value = getenv("SETUP_ROOT")) {
+            before = value;
+            was_set = true;
+        }
+        if (setenv("SETUP_ROOT", root.c_str(), 1) != 0)
+            throw std::runtime_error("could not point SETUP_ROOT at " + root);
+    }
+    ~RootVariable() {
+        if (was_set)
+            setenv("SETUP_ROOT", before.c_str(), 1);
+        else
+            unsetenv("SETUP_ROOT");
+    }
+    RootVariable(const RootVariable&) = delete;
+    RootVariable& operator=(const RootVariable&) = delete;
+};
+
+// Releases a lock that was taken when the test ends.
+struct LockRelease {
+    int lock;
+
+    explicit LockRelease(int held) : lock(held) {}
+    ~LockRelease() { host_lock_release(lock); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+};
+
+// Takes the process back to `folder` (Windows form) when the test ends.
+struct FolderReturn {
+    std::string folder;
+
+    explicit FolderReturn(const char* start) : folder(start) {}
+    ~FolderReturn() {
+        EXPECT_EQ(host_set_cwd(folder.c_str()), 0) << folder << ": " << host_last_error_text();
+    }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+};
 
 TEST(SetupMain, HelpShowsTheProgramFileNameAndOpensNothing) {
     TempDir dir; // no install database here, so an attempt to open one would be reported
@@ -85,7 +143,8 @@
     for (uint32_t i = 0; i + 1 < directories; i++) put(0), put(40000), put(16), put(0);
     put(1), put(0), put(16), put(0);
     TempDir dir;
-    dir.write("install.dat", image);
+    // Without the file the installer would fail with the same message.
+    write_checked(dir, "install.dat", image);
     ProgramResult result = run_setup(dir, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "Could not open database file 'install.dat'!\n");
@@ -104,16 +163,20 @@
 // A medium whose install database holds `settings` as "setup.ini" (none when empty) with the
 // section and file list of a type "One", the uninstaller and, with `fonts`, a bitmap font.
 void make_medium(const TempDir& dir, const std::string& settings, bool fonts = true) {
-    dir.write("db/readme.txt", "not the settings");
-    dir.write("db/one.lst", "s=0\r\n");
-    dir.write("db/qvuninst.exe", "the uninstaller");
+    write_checked(dir, "db/readme.txt", "not the settings");
+    write_checked(dir, "db/one.lst", "s=0\r\n");
+    write_checked(dir, "db/qvuninst.exe", "the uninstaller");
     // Every settings file given gets section One appended; with empty settings no setup.ini is
     // packed, which is what the test at 682 relies on.
-    if (!settings.empty()) dir.write("db/setup.ini", settings + "[One]\nList=one.lst\n");
-    if (fonts) dir.write("db/font0.fon", one_glyph_font());
+    if (!settings.empty()) write_checked(dir, "db/setup.ini", settings + "[One]\nList=one.lst\n");
+    if (fonts) write_checked(dir, "db/font0.fon", one_glyph_font());
     ProgramResult pack = run_program(std::string(SETUP_BIN_DIR) + "/instdb pack '" +
                                      dir.file("install.dat") + "' '" + dir.file("db") + "'");
-    ASSERT_EQ(pack.status, 0) << pack.output;
+    // Thrown, not asserted: a fatal assertion would leave only this function, and the test would
+    // go on without its medium.
+    if (pack.status != 0)
+        throw std::runtime_error("could not pack the install database (status " +
+                                 std::to_string(pack.status) + "): " + pack.output);
 }
 
 TEST(SetupMain, SettingsFileMissingFromTheDatabaseIsReportedWithItsName) {
@@ -148,30 +211,29 @@
     make_medium(dir, "[Install]\nInstallTypes=One\n[Strings]\nProgramName=Twice Setup\n"
                      "ErrInitTwice=Another installation is already running.\n");
     // The lock as the other copy holds it: by the title, below the same system root.
-    setenv("SETUP_ROOT", dir.file("root").c_str(), 1);
+    RootVariable root(dir.file("root"));
     int lock = host_lock_create("Twice Setup");
-    ASSERT_GE(lock, 0);
+    ASSERT_GE(lock, 0) << host_last_error_text();
+    LockRelease release(lock);
     for (const char* options : {"/video=headless", "/silent"}) {
         ProgramResult result = run_setup(dir, options);
         EXPECT_EQ(result.status, 1) << options;
         EXPECT_EQ(result.output, "Another installation is already running.\n") << options;
     }
-    host_lock_release(lock);
 }
 
 TEST(SetupMain, WithoutADisplayTheInstallerPointsToTheUnattendedMode) {
     TempDir dir;
     make_medium(dir, "[Install]\nInstallTypes=One\n");
     // DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are emptied and no /video option is given.
-    ProgramResult result = run_program("cd '" + dir.path.string() + "' && cp '" + SETUP + "' . && SETUP_ROOT='" +
-                                       dir.file("root") + "' DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER= ./setup");
+    const std::string no_display = "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=";
+    ProgramResult result = run_setup(dir, "", no_display);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "No display could be opened here; to install without a screen, use /silent.\n");
     // The product's own text for it, when its settings have one.
     TempDir worded;
     make_medium(worded, "[Install]\nInstallTypes=One\n[Strings]\nErrInitVideo=No %d x %d screen here.\n");
-    result = run_program("cd '" + worded.path.string() + "' && cp '" + SETUP + "' . && SETUP_ROOT='" +
-                         worded.file("root") + "' DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER= ./setup");
+    result = run_setup(worded, "", no_display);
     EXPECT_EQ(result.status, 1);
     // The product's text is formatted with 640 and 480 for its two %d, unlike the font message at
     // 746, which is printed as written.
@@ -193,30 +255,36 @@
 TEST(SetupMain, TheWorkingFolderIsRestoredOnEveryPath) {
     TempDir dir;
     make_medium(dir, "[Install]\nInstallTypes=One\n");
-    setenv("SETUP_ROOT", dir.file("root").c_str(), 1);
-    dir.write("elsewhere/.keep", "");
+    RootVariable root(dir.file("root"));
+    write_checked(dir, "elsewhere/.keep", "");
     // The program buffer first holds the Windows form of "elsewhere" for host_set_cwd, then is
     // overwritten with the form of "setup" to serve as argv[0].
     char start[HOST_PATH_MAX], program[HOST_PATH_MAX], after[HOST_PATH_MAX];
-    ASSERT_EQ(host_get_cwd(start, sizeof start), 0);
-    ASSERT_EQ(host_to_windows_path(dir.file("elsewhere").c_str(), program, sizeof program), 0);
-    ASSERT_EQ(host_set_cwd(program), 0);
-    ASSERT_EQ(host_to_windows_path(dir.file("setup").c_str(), program, sizeof program), 0);
+    ASSERT_EQ(host_get_cwd(start, sizeof start), 0) << host_last_error_text();
+    ASSERT_EQ(host_to_windows_path(dir.file("elsewhere").c_str(), program, sizeof program), 0)
+        << host_last_error_text();
+    FolderReturn back(start);
+    ASSERT_EQ(host_set_cwd(program), 0) << program << ": " << host_last_error_text();
+    ASSERT_EQ(host_to_windows_path(dir.file("setup").c_str(), program, sizeof program), 0)
+        << host_last_error_text();
     char elsewhere[HOST_PATH_MAX];
     // The expected folder is read back through host_get_cwd so the comparison uses the form that
     // call returns.
-    host_get_cwd(elsewhere, sizeof elsewhere);
+    ASSERT_EQ(host_get_cwd(elsewhere, sizeof elsewhere), 0) << host_last_error_text();
     for (const char* option : {"-d=absent.dat", "-c=absent.ini", "-x"}) {
         char* argv[] = {program, const_cast<char*>(option), nullptr};
         testing::internal::CaptureStderr();
-        // setup_main runs in this process. Its error text is captured and discarded, and each
-        // failing option must leave the working folder as it found it.
-        EXPECT_EQ(setup_main(2, argv), SETUP_START_FAILED) << option;
-        testing::internal::GetCapturedStderr();
-        host_get_cwd(after, sizeof after);
+        // setup_main runs in this process. Its error text is captured to explain a wrong status,
+        // and each failing option must leave the working folder as it found it.
+        int status = setup_main(2, argv);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, SETUP_START_FAILED) << option << ": " << message;
+        EXPECT_NE(message, "") << option << " failed without saying why";
+        // Emptied, so that a failed call cannot pass with the folder of the option before.
+        after[0] = '\0';
+        EXPECT_EQ(host_get_cwd(after, sizeof after), 0) << option << ": " << host_last_error_text();
         EXPECT_STREQ(after, elsewhere) << option;
     }
-    host_set_cwd(start);
 }
 
 // Screens that record their calls and return what the test asks of them.
@@ -283,7 +351,7 @@
 TEST(SetupMain, AnInputScriptWithAMistakeStopsTheRunBeforeAnything) {
     TempDir dir;
     make_medium(dir, "[Install]\nInstallTypes=One\n");
-    dir.write("play.txt", "wait 10\nkey Shift+Nothing\n");
+    write_checked(dir, "play.txt", "wait 10\nkey Shift+Nothing\n");
     ProgramResult result = run_setup(dir, "/video=headless /play=play.txt");
     EXPECT_EQ(result.status, 1);
     // rfind with position 0 equals 0 only when the output starts with the given text: a prefix
